A host or capture tool can ask the editor window to draw its client area onto a device context it supplies, by sending WM_PRINTCLIENT. Today the window's handler is not asked to draw in that case, so the frame's contents are missing from such a picture. The window should draw its whole client area there and hand the device context back in the state it arrived in.

The handler's onWindowPaint is reached from one place here, the paint function, and that function always takes its device context from BeginPaint. WM_PRINTCLIENT brings a device context of the sender's own in wParam, but the window procedure has no case for it, so the message probably ends in the default procedure, which knows nothing of the frame's views. For a 400 by 300 client area and a memory device context, onWindowPaint is not called at all today. With the new case it is called once with CBox(0, 0, 400, 300), and the message returns 0.

Drawing for both messages needs the same three steps: build a NativeSurface on a device context, call onWindowPaint with an area, and call win32::releaseSurfaceObjects. I move these steps into paintOnto and let paint call it with paint.rcPaint. An update rectangle of 10, 20, 110, 70 therefore still reaches the handler as CBox(10, 20, 110, 70), and EndPaint still runs even when BeginPaint gives no device context. Sending WM_PRINTCLIENT through paint itself would be wrong, because BeginPaint would supply the window's device context and validate the pending update, while the sender's device context would stay untouched.

I handle WM_PRINTCLIENT and not WM_PRINT. The default handling of WM_PRINT already deals with the frame, the background and the child windows, and it sends WM_PRINTCLIENT for the client part, so one case serves both requests. I keep Kind::paint for the surface, since here too the device context belongs to someone else and must not be released by us. Its comment in Win32Surface.h speaks only of BeginPaint, which is slightly narrow for this use, but a fourth kind would probably touch the drawing side for no gain.

The sender may go on using its device context afterwards. releaseSurfaceObjects puts back the selected objects, but a clip set during drawing is probably left behind, so I bracket the drawing with SaveDC and RestoreDC. If wParam is null, the client rectangle is empty or cannot be read, or the state cannot be saved, print returns false and the message takes the same way out of the switch as before. One thing still has to be checked: the drawing interface works in device coordinates, so a sender that has shifted the origin of its device context may find the clip in the wrong position.

CGraphics can also be built on a surface from platform::createWindowSurface, and whatever a view draws that way goes to the screen and not into the picture. A test should send WM_PRINTCLIENT with a memory device context and check that the handler gets exactly one call with the full client box, that the pixels it draws arrive in the bitmap, and that the clip region and the selected pen, brush and font are the same afterwards. It should also check that an update region pending before the message is still pending after it.

@@ -35,17 +35,36 @@
     return reinterpret_cast<PlatformWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Has the handler draw area onto dc, which stays its owner's.
+void paintOnto(HDC dc, HWND hwnd, PlatformWindow& window, const RECT& area)
+{
+    NativeSurface surface(NativeSurface::Kind::paint, dc, hwnd);
+    window.handler.onWindowPaint(&surface, CBox(area.left, area.top, area.right, area.bottom));
+    win32::releaseSurfaceObjects(surface);
+}
+
 void paint(HWND hwnd, PlatformWindow& window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (dc) {
-        NativeSurface surface(NativeSurface::Kind::paint, dc, hwnd);
-        const RECT& area = paint.rcPaint;
-        window.handler.onWindowPaint(&surface, CBox(area.left, area.top, area.right, area.bottom));
-        win32::releaseSurfaceObjects(surface);
-    }
+    if (dc)
+        paintOnto(dc, hwnd, window, paint.rcPaint);
     EndPaint(hwnd, &paint);
+}
+
+// Draws the whole client area onto a device context of the sender's, whose state (the clip
+// above all) is put back afterwards. False when nothing was drawn.
+bool print(HWND hwnd, PlatformWindow& window, HDC dc)
+{
+    RECT client;
+    if (!dc || !GetClientRect(hwnd, &client) || IsRectEmpty(&client))
+        return false;
+    const int savedState = SaveDC(dc);
+    if (!savedState)
+        return false;
+    paintOnto(dc, hwnd, window, client);
+    RestoreDC(dc, savedState);
+    return true;
 }
 
 COLORREF colorRef(const CRgba& color)
@@ -121,6 +140,10 @@
         }
         break;
     }
+    case WM_PRINTCLIENT:  // also what the default procedure makes of WM_PRINT
+        if (print(hwnd, *window, reinterpret_cast<HDC>(wParam)))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
